The tests for a script function's arguments object check one call at a time. They do not check that a function called through two others gets the nearest one as its caller. They also leave open whether two calls get separate objects, whether a call without arguments reports none, and whether a closure's arguments survive a later call of the same function. Add cases for these. For arguments read after the call has ended, also check the callee and that repeated reads give the same object. The player reuses the records of finished calls, so mix-ups here would go unnoticed.

The first test defines `outer`, which calls `probe(7, 8)`, and then looks at the arguments object that comes back. It checks `caller`, `callee`, element 1 and `length`. In the row for a call from a function, `outer` is called straight from frame code, so only one function lies below `probe`. An implementation that reported the first function entered, rather than the one that made the call, would give the same answer there.

The closure rows of the second test have a similar limit. `g` holds the closure from `grab(4, 6)`, and the rows read element 1 and the count through it. `grab` is called once, so no later call of it has a chance to disturb what `g` reads. That matters because `PlayerCore::RetireCall` keeps a finished call's record and activation object for the next call where they can serve it. A mistake in that reuse would most likely show as one call's arguments turning up in another.

For the caller I add a function `far` that returns `outer()`, and expect `caller` to be strictly equal to `outer`. The chain is then frame code, `far`, `outer`, `probe`. The present row gives "true" whether `caller` means the nearest function or the outermost one, because both are `outer`. With `far` in the chain the outermost function is `far`, so only the nearest one gives "true".

For separate calls I add a test that uses `probe` alone. It puts two results of `probe(1)` on the stack and compares them with `StrictEquals`, expecting "false". The argument is the same on purpose, so the difference has to come from the identity of the objects and not from their contents. Both objects are on the stack when they are compared, so the second cannot simply take the place of a released first one.

The same test then reads `length` after `probe(3, 5)` and again after `probe()`, expecting "2" and "0". `ExpectEach` runs its rows in order, so the empty call follows a longer one, and a count left over from the longer call would show. `probe` declares the parameter `a`, which means the "0" also says that the count is of the values passed, not of the parameters declared. A last row checks that element 0 of the empty call is strictly equal to undefined. I compare with the literal instead of the printed text, because a string reading "undefined" would print the same.

For closures I keep the existing `grab` and add a second variable `h`, which holds the closure from `grab(9)`. It is set before any row runs, so the existing rows for `g` now also show that a later call leaves the earlier arguments alone. `g()` must still give 6 for element 1 and 2 for `length`, while `h()` gives 9 for element 0 and 1 for `length`. Using different counts as well as different values makes it clear which call's object was read. A separate test would need its own copy of `grab`, which adds script text without checking anything more.

Two more rows read through `g` once its call is over. One checks that `callee` is still `grab`, since `BuildArguments` puts the callee and the caller into the array as well as the values. The other compares two results of `g()` and expects "true", so an implementation that built a new array at each read after the call would fail. I do not add a row for assigning to the parameter before the first read of `arguments`. What that should give depends on how activation stores the values, which still has to be checked.

Nearly all of these rows read a member from the value that a call leaves. The first test has a local lambda `member` for that, while the closure rows spell out the `GetMember` text by hand. I make it a function `Member` beside the fixture class and use it in the three tests. The assembled code stays the same, because the string it builds is the same, and the existing rows keep their labels and expected values. It belongs in this file and not among the general expression helpers, since this change touches no header.

Everything here is test code, and the player itself does not change. The new expectations follow from the checks already made and from the player's own description of the array: callee and caller, then the arguments, built on the first read. If one of the new rows fails later, its label names the case, because `ExpectEach` attaches it to the failure.

@@ -15,8 +15,14 @@
 
 class ArgumentsObjectTest : public testsupport::EvalFixture {};
 
+// Reads the named member of the value that the object's code pushes.
+std::string Member(const std::string& object, const char* name) {
+  return object + "push \"" + name + "\"\nGetMember\n";
+}
+
 TEST_F(ArgumentsObjectTest, CallerIsTheCallingFunctionAndCalleeTheCalledOne) {
   // function probe(a) { return arguments; }  function outer() { return probe(7, 8); }
+  // function far() { return outer(); }
   Run(R"avm(
     function "probe" probeEnd "a"
       push "arguments"
@@ -28,17 +34,41 @@
       CallFunction
       Return
     outerEnd:
+    function "far" farEnd
+      push 0, "outer"
+      CallFunction
+      Return
+    farEnd:
   )avm");
-  const auto member = [](const std::string& object, const char* name) {
-    return object + "push \"" + name + "\"\nGetMember\n";
-  };
   ExpectEach({
-      {"a call from a function", member(CallFn("outer", {}), "caller") + Get("outer") + "StrictEquals\n", "true"},
-      {"a call from frame code", member(CallFn("probe", {Lit("1")}), "caller") + Lit("null") + "StrictEquals\n",
+      {"a call from a function", Member(CallFn("outer", {}), "caller") + Get("outer") + "StrictEquals\n", "true"},
+      {"a call through two functions", Member(CallFn("far", {}), "caller") + Get("outer") + "StrictEquals\n",
        "true"},
-      {"the callee", member(CallFn("outer", {}), "callee") + Get("probe") + "StrictEquals\n", "true"},
-      {"the arguments", member(CallFn("outer", {}), "1"), "8"},
-      {"their count", member(CallFn("outer", {}), "length"), "2"},
+      {"a call from frame code", Member(CallFn("probe", {Lit("1")}), "caller") + Lit("null") + "StrictEquals\n",
+       "true"},
+      {"the callee", Member(CallFn("outer", {}), "callee") + Get("probe") + "StrictEquals\n", "true"},
+      {"the arguments", Member(CallFn("outer", {}), "1"), "8"},
+      {"their count", Member(CallFn("outer", {}), "length"), "2"},
+  });
+}
+
+// The player reuses the records of finished calls; a call's arguments are
+// still its own, with nothing left over from the call before.
+TEST_F(ArgumentsObjectTest, EachCallHasItsOwnArguments) {
+  // function probe(a) { return arguments; }
+  Run(R"avm(
+    function "probe" probeEnd "a"
+      push "arguments"
+      GetVariable
+      Return
+    probeEnd:
+  )avm");
+  const std::string one = CallFn("probe", {Lit("1")});
+  ExpectEach({
+      {"two calls with the same argument", one + one + "StrictEquals\n", "false"},
+      {"the count of two", Member(CallFn("probe", {Lit("3"), Lit("5")}), "length"), "2"},
+      {"the count of none", Member(CallFn("probe", {}), "length"), "0"},
+      {"the first of none", Member(CallFn("probe", {}), "0") + Lit("undefined") + "StrictEquals\n", "true"},
   });
 }
 
@@ -76,11 +106,16 @@
     grabEnd:
   )avm");
   Run("push \"g\"\n" + CallFn("grab", {Lit("4"), Lit("6")}) + "SetVariable\n");
+  Run("push \"h\"\n" + CallFn("grab", {Lit("9")}) + "SetVariable\n");
   ExpectEach({
       {"read twice", CallFn("same", {}), "true"},
       {"assigned by the script", CallFn("set", {Lit("1")}), "5"},
-      {"read by a closure after its call", CallFn("g", {}) + "push \"1\"\nGetMember\n", "6"},
-      {"its count after the call", CallFn("g", {}) + "push \"length\"\nGetMember\n", "2"},
+      {"read by a closure after its call", Member(CallFn("g", {}), "1"), "6"},
+      {"its count after the call", Member(CallFn("g", {}), "length"), "2"},
+      {"its callee after the call", Member(CallFn("g", {}), "callee") + Get("grab") + "StrictEquals\n", "true"},
+      {"read twice after the call", CallFn("g", {}) + CallFn("g", {}) + "StrictEquals\n", "true"},
+      {"read by a later call's closure", Member(CallFn("h", {}), "0"), "9"},
+      {"the later call's count", Member(CallFn("h", {}), "length"), "1"},
   });
 }
 
